Refusal messages quote words from the script, but they can contain broken UTF-8. A quoted word with a backslash before an accented letter is refused with only the first byte of that letter shown, and a word holding bytes that are not UTF-8 passes them into the message raw. A long run of stray continuation bytes can even be shortened to nothing but dots. Quoted words in messages should always be well-formed UTF-8: whole characters shown intact, malformed bytes as '?', and long words still cut at 40 bytes between characters. Well-formed words should read as they do today.

`quotedWord` prepares a word for display inside a message. Today it replaces bytes below 0x20 and the byte 0x7F with '?', keeps every byte of 0x80 and above, and cuts the word when it is longer than 40 bytes. Keeping the high bytes is right for well-formed UTF-8, but nothing checks that the word is well-formed. The message is therefore only as clean as the word that goes into it.

The clearest failure comes from `readQuotedWord` itself. When a backslash is followed by something other than a quote or another backslash, the message is built from the backslash and `escaped`, and `escaped` is a single `char`. If the user typed a backslash before an accented letter, `escaped` holds only the first byte of that letter. The input is valid UTF-8, and the message is not.

Take the line `"a\é"`, where é is the two bytes 0xC3 0xA9. Under the present code the word passed to `quotedWord` is the backslash and 0xC3, and both bytes are kept. The message then says "unknown escape", followed by a quote, a backslash, a lone 0xC3 and a closing quote. A terminal probably draws a replacement mark there, and a program that decodes the message strictly may reject it. With the new code the whole letter follows the backslash, so the user sees exactly the escape that was typed.

The second source is a word that was never UTF-8. If a script is saved in Latin-1, the word `café` ends in the single byte 0xE9, and `quotedWord` returns that byte raw today. After the change it returns `"caf?"`. The callers also pass file paths and favourite group names through `quotedWord`, so the same cleaning applies to those. A path in another encoding loses a byte in the display, but the path that is opened is not touched, because only the returned text changes.

The third weakness is in the cut. The present loop moves `shownLength` back for as long as the byte at the cut is a continuation byte, and it stops only at zero. For a well-formed word that is at most three steps. For a word of 50 bytes that are all 0x80, it goes back to zero and the result is just `"..."`, which tells the reader nothing about the word. I want that word to appear as 40 question marks followed by the dots.

All three problems come down to one missing question: how long is the well-formed character at this position, if there is one? I put that in a small helper, `utf8Length`, which returns the length in bytes, or 0 when the bytes there form no character. Both `readQuotedWord` and `quotedWord` ask it. Fixing only the escape message would be smaller, but raw bytes would still come through in the other messages. Fixing only `quotedWord` would turn the accented letter into `\?`, which is well-formed but hides the one thing the user needs to see.

The helper has to be strict, because a check of lead and continuation bytes alone would still let malformed text through. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, so they give 0, and so does a stray continuation byte. After 0xE0 or 0xF0 the second byte must not be too low, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. The length is compared with the remaining bytes before the second byte is read, so a sequence cut short at the end of the text is never read past its end.

In `quotedWord` I replace the two stages, cutting and then cleaning, with one walk over the characters. Each step covers either a whole character or one malformed byte. If the step would end past 40 bytes, the dots are appended and the walk stops. I considered keeping the backward loop and limiting it to three steps, but it would still have to guess whether those bytes belong together, while the forward walk already knows where each character starts.

The walk must not alter what well-formed words give. A word of 39 letters `a` followed by é is 41 bytes long. The present code starts at 40, finds the continuation byte 0xA9 there, moves back to 39 and adds the dots. In the new walk, é starts at 39 and would end at 41, which is past 40, so 39 letters and the dots come out again. With 38 letters before it, é ends exactly at 40 and the word appears whole in both versions. A word of 40 bytes or fewer can never trigger the cut, since no step goes past the end of the word.

Malformed input is replaced byte by byte. The two bytes 0xE2 0x82, the start of a three-byte character, become two question marks, because neither of them starts a complete character. One mark for the whole fragment would also be defensible, but one per byte matches how control characters are treated and keeps the limit easy to reason about. In the escape message a malformed byte after the backslash gives length 0. The code then has to take two bytes, the backslash and that byte, so that the message shows `\?` and not a bare backslash.

For ordinary ASCII escapes the text stays as it is. A backslash followed by `n` gives a length of 1, so the same two characters reach `quotedWord`, and the rest of the sentence about the permitted escapes is unchanged. Which escapes are accepted does not change either, since only the wording after a refusal is affected.

Tests should pin the escape message for a two-byte letter and for a malformed byte after the backslash. For `quotedWord` they should cover a lone 0xE9, a truncated sequence, an overlong form and a surrogate, each shown as question marks. They should also cover the 50 continuation bytes, and the words with é ending at byte 40 and at byte 41. A few well-formed words with three-byte and four-byte characters guard against the helper being too strict.

@@ -3,7 +3,8 @@
  * runScriptCommand through a ScriptRunner, which counts lines and keeps the first refusal in its
  * outcome. runEditScript cuts the whole script at '\n'. runLine drops a trailing '\r', skips blank
  * and '#' lines, and makes the loop stop at the first refused line. quotedWord shortens and cleans
- * a word so it can be shown inside these messages.
+ * a word so it can be shown inside these messages: what it returns is well-formed UTF-8 whatever
+ * bytes the word holds, and utf8Length tells it where the characters are.
  */
 #include "EditScript.h"
 
@@ -13,6 +14,38 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `at` must lie inside the text.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 because of overlong
+    // forms, 0xED because of surrogates, 0xF4 because of values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Reads a quoted word from just after its opening quote up to its closing quote.
@@ -39,7 +72,11 @@
         }
         const char escaped = line[i++];
         if (escaped != '"' && escaped != '\\') {
-            problem = "unknown escape " + quotedWord(std::string("\\") + escaped) +
+            // Show the whole character after the backslash, not just its first byte. A malformed
+            // byte is passed on alone, and quotedWord shows it as '?'.
+            const size_t length = utf8Length(line, i - 1);
+            problem = "unknown escape " +
+                      quotedWord(line.substr(i - 2, length == 0 ? 2 : 1 + length)) +
                       " in quotes (only \\\" and \\\\)";
             return false;
         }
@@ -142,27 +179,28 @@
 }
 
 std::string quotedWord(std::string_view word) {
-    // A word is cut at 40 bytes. The cut then backs up while the byte at the cut is a UTF-8
-    // continuation byte (10xxxxxx). For example, if bytes 39–40 hold one two-byte character, the
-    // cut moves to 39 and "..." follows.
+    // At most 40 bytes of the word are shown, and a character that would end past them is left out
+    // whole. For example, if bytes 39–40 hold one two-byte character, the first 39 bytes are shown
+    // and "..." follows.
     constexpr size_t Longest = 40;
-    size_t shownLength = word.size();
-    if (shownLength > Longest) {
-        shownLength = Longest;
-        // Never cut a UTF-8 sequence apart.
-        while (shownLength > 0 && (static_cast<unsigned char>(word[shownLength]) & 0xC0) == 0x80) {
-            --shownLength;
-        }
-    }
     std::string shown = "\"";
-    for (size_t i = 0; i < shownLength; ++i) {
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = utf8Length(word, i);
+        // A malformed byte is stepped over alone.
+        const size_t step = length == 0 ? 1 : length;
+        if (i + step > Longest) {
+            shown += "...";
+            break;
+        }
+        // Bytes below 0x20, 0x7F and malformed bytes become '?'. Other characters are kept whole,
+        // so UTF-8 text shows as it is.
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        // Bytes below 0x20 and 0x7F become '?'. Bytes of 0x80 and above are kept, so UTF-8 text
-        // shows as it is.
-        shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-    if (shownLength < word.size()) {
-        shown += "...";
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += '?';
+        } else {
+            shown += word.substr(i, step);
+        }
+        i += step;
     }
     return shown + "\"";
 }
